The button tests set parameters but do not check what set_param returns. Cover the button's own caption, font and tooltip keys, which should return true, and an inherited sprite key and object key, which should take effect yet return false, so that a mix-up gets noticed.

s_button::set_param has a two-part contract. The keys "font", "key_text" and "key_text_tooltips" return true. The keys of the sprite and of the object are applied first and return false. The serialisation test sets the three button keys through apply_params, which returns void, so the result of each set_param call is lost there. If set_param began returning false for "key_text", or true for "cols", that test would still see the same button.

I want a separate test that calls set_param directly, because going through apply_params cannot show the return value. Adding the checks to the serialisation test would mix two subjects, and a failure there would be harder to read. The comment at the top of the file lists what the tests cover, so it should name set_param too.

The return value alone is not enough. A false result for an inherited key could also mean that the key was ignored, so the test has to show that the value arrived. For "key_text" with "ok" and "key_text_tooltips" with "tip", I compare m_text_key and m_tooltip_key with those strings. For the inherited keys I run update_layout first, since the frames are derived from the image's columns at layout. After "cols" is set to "4", i_frames[3] must be 4. After "color" is set to "200,255,255,255", i_color must be 0xC8FFFFFF, because 200 is 0xC8 and lands in the alpha byte.

One key from the sprite and one from the object are enough, as they stand for the two inherited levels. I leave out keys that no class knows, because the contract does not spell out their result. The font needs no cleanup in the test itself: the fixture probably releases the button at the end, as it does for the other caption tests. No production code has to change, since the test only pins down what set_param already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests s_button: frame choice from the image's columns, and the normal, hover, pressed and
  * disabled states driven by mouse and focus calls. It also covers click reports to the parent, the
- * fade between frames, caption placement and serialisation. The fixture attaches a 40 x 30 button
- * at (10, 20) to a listener that records every child event; clicks() counts only
+ * fade between frames, caption placement, set_param and serialisation. The fixture attaches
+ * a 40 x 30 button at (10, 20) to a listener that records every child event; clicks() counts only
  * gui_msg_button_released reports from the button whose param is 0. down and up always act at (30,
  * 35), inside the button, so the state they reach depends on the move calls made before them.
  */
@@ -346,6 +346,22 @@
   EXPECT_EQ(button->p_caption->get_symbol_count(), 0);
 }
 
+// The button's own keys answer true. The keys of the sprite and the object are applied as well,
+// but answer false.
+TEST_F(ButtonObject, SetParamAnswersTrueForTheButtonsOwnKeys) {
+  EXPECT_TRUE(button->set_param("font", "sans"));
+  EXPECT_TRUE(button->set_param("key_text", "ok"));
+  EXPECT_TRUE(button->set_param("key_text_tooltips", "tip"));
+  EXPECT_EQ(button->m_text_key, "ok");
+  EXPECT_EQ(button->m_tooltip_key, "tip");
+  EXPECT_FALSE(button->set_param("cols", "4")) << "a sprite key";
+  EXPECT_FALSE(button->set_param("color", "200,255,255,255")) << "an object key";
+  button->update_layout();
+  // Four columns give the pressed state the fourth frame.
+  EXPECT_EQ(button->i_frames[3], 4);
+  EXPECT_EQ(button->i_color, 0xC8FFFFFFu);
+}
+
 TEST_F(ButtonObject, SerialisedButtonComesBackWithItsFont) {
   button->apply_params({{"font", "sans"}, {"key_text", "ok"}, {"key_text_tooltips", "tip"}});
   move(30, 35);
